When the list of test hooks contains an unknown name or a bad number, `ApplyTestHooks` returns false, but hooks earlier in the list may already be in effect. The autosave period may have changed, a stop may be connected to the window, and the dialog observer may be installed. Only the data-file hooks are held back. A refused list should leave the window, the dialog observer and the data-file hooks as they were, wherever the bad entry stands. A list that is accepted should behave as it does now, including one that gives `stop-after` more than once.

The function reads the hooks in order and treats them in two ways. Data-file hooks go into `hooks`, a copy of the current set, and `SetDataFileHooks` installs that copy after the loop. The other three act inside the loop: `autosave-every` calls `window.SetAutosavePeriod(n)`, `stop-after` connects to `CyclePresented`, and `report-dialogs` calls `SetDialogObserver`. The comment at the top says openly that these three take effect at once.

The loop can also leave through `return false`, for a bad number or for a name it does not know. By then any of those three that came earlier in the list has already happened, and nothing takes it back. The caller gets false and an error text, which reads as "nothing was applied", yet the result depends on where the bad entry stood. With the bad entry first the refusal is clean; with it last the refusal is partial.

Take the list `autosave-every=5`, `report-dialogs=1`, `stop-afer=3`, where the last name is misspelt. Under the present lines the first entry sets the autosave period to 5 and the second installs the observer. The third then fails with "no test hook named 'stop-afer'" and the function returns false. The window now autosaves every 5 cycles, and every dialog it opens prints a "test hook: dialog:" line. With the new lines the same list gives the same error text and the same false, but the period keeps its earlier value and no observer is installed.

This matters because the window already exists when the function is called: `main.cpp` passes `*window` and branches on the result. Whatever follows a refusal, whether an error message or an orderly close, runs with that window. The observer is set through a free function with no window argument, so it probably lasts as long as the process. A test that checks a refusal and then goes on in the same process could carry a leftover observer into its next case.

The cure is to treat these three hooks as the data-file hooks are treated already: the loop only records what was asked, and the effects come after it. I keep `autosaveEvery`, `stopsAfter` and `reportDialogs` beside `hooks`, and act on them once the whole list has passed. The loop then has no side effect beyond the error text, so both ways of returning false are clean without any code of their own.

Undoing the effects on failure is the obvious alternative, but it is worse. It would need the previous autosave period, the connection handles and the previous observer, and `SetDialogObserver` returns void, so the old observer cannot be restored. Running the loop twice, first to check and then to act, would need the list of names in two places that could drift apart. A vector of deferred callables would also work, but it would wrap the `stop-after` connection in a third level of lambda, and three plain variables are easier to read.

Repeated hooks need some care. A second `autosave-every` overrides the first today, and a single `int` that each one overwrites keeps that. A second `stop-after` does not override: each makes its own connection, so `stop-after=2` with `stop-after=4` presses Stop after cycle 2 and, if the window is run again, after cycle 4. A single `int` would silently lose the first of them, so `stopsAfter` is a vector and each entry gets its connection. Repeating `report-dialogs` installs the same observer again, so a `bool` is enough.

Zero can stand for "not asked" in `autosaveEvery`, because a number below 1 is a bad number and never gets as far as the name checks. Making the connections a little later loses no cycle either. The function does not go back to the event loop between reading the list and acting on it, and `CyclePresented` is probably emitted only from the main thread's timer work. The order among the effects changes slightly, since the period now always comes first, but none of them reads what another sets.

The connection and the observer move into two small functions, `StopAfterCycle` and `ReportDialogs`, in the unnamed namespace next to the pausing helpers. Their bodies stay the same, including the deferred `QTimer::singleShot` and its comment, and the end of `ApplyTestHooks` stays short. The lambdas still refer to the caller's window object and not to anything local to the helper. The comment at the top has to change as well, because it describes the partial effect as intended.

A test should pass `report-dialogs=1` followed by an unknown name, expect false with the unchanged error text, and check that no observer output appears for a later dialog. A second should put `stop-after=1` before a bad number and check that the window keeps running after its first presented cycle. For accepted lists, one case with two `stop-after` entries should confirm that both still press Stop, because that is the behaviour a simpler version would most easily break.

@@ -1,9 +1,9 @@
 /*
- * Turns NAME=N test options into stops and callbacks. Data-file hooks are gathered in a copy of
- * the current set and installed once at the end. The autosave period, the stop-after connection
- * and the dialog observer take effect at once. An unknown name or a bad number returns false
- * before the data-file hooks are installed, and a later hook for the same callback replaces an
- * earlier one.
+ * Turns NAME=N test options into stops and callbacks. The whole list is read before any of it
+ * takes effect: data-file hooks are gathered in a copy of the current set; the autosave period,
+ * the stop-after cycles and the dialog observer are only noted. An unknown name or a bad number
+ * returns false with nothing changed. A later hook for the same callback replaces an earlier
+ * one; each stop-after keeps its own stop.
  */
 #include "app/TestHooks.h"
 
@@ -43,11 +43,32 @@
   for (;;) ::pause();
 }
 
+// Presses Stop once cycle n is presented.
+void StopAfterCycle(TFormZenkar2& window, int n) {
+  QObject::connect(&window, &TFormZenkar2::CyclePresented, &window, [&window, n](int cycle) {
+    // The stop is deferred so that it runs after the code that emitted CyclePresented has
+    // returned.
+    if (cycle == n) QTimer::singleShot(0, &window, [&window] { window.ButtonStopClick(); });
+  });
+}
+
+// Prints the text of each dialog on standard error as it opens.
+void ReportDialogs() {
+  SetDialogObserver([](const std::string& text) {
+    std::fprintf(stderr, "test hook: dialog: %s\n", text.c_str());
+    std::fflush(stderr);
+  });
+}
+
 }  // namespace
 
 bool ApplyTestHooks(const std::vector<std::string>& hooksAsked, TFormZenkar2& window,
                     std::string& error) {
+  // What the list asks for; none of it takes effect until every hook has been accepted.
   TDataFileHooks hooks = DataFileHooks();
+  int autosaveEvery = 0;  // 0: not asked
+  std::vector<int> stopsAfter;
+  bool reportDialogs = false;
   for (const std::string& hook : hooksAsked) {
     const size_t eq = hook.find('=');
     const std::string name = hook.substr(0, eq);
@@ -64,7 +85,7 @@
       return false;
     }
     if (name == "autosave-every") {
-      window.SetAutosavePeriod(n);
+      autosaveEvery = n;
     } else if (name == "pause-in-autosave") {
       hooks.AfterRow = [n, seen = 0](int row, int firstRow, int rows) mutable {
         // Only autosaves of 2 rows or more count, each once at its first row; rows 100 with
@@ -82,21 +103,18 @@
         if (++seen == n) PauseForGood("after-autosave");
       };
     } else if (name == "stop-after") {
-      QObject::connect(&window, &TFormZenkar2::CyclePresented, &window, [&window, n](int cycle) {
-        // The stop is deferred so that it runs after the code that emitted CyclePresented has
-        // returned.
-        if (cycle == n) QTimer::singleShot(0, &window, [&window] { window.ButtonStopClick(); });
-      });
+      stopsAfter.push_back(n);
     } else if (name == "report-dialogs") {
-      SetDialogObserver([](const std::string& text) {
-        std::fprintf(stderr, "test hook: dialog: %s\n", text.c_str());
-        std::fflush(stderr);
-      });
+      reportDialogs = true;
     } else {
       error = "no test hook named '" + name + "'";
       return false;
     }
   }
+  // Every hook is accepted: from here on nothing is refused.
+  if (autosaveEvery > 0) window.SetAutosavePeriod(autosaveEvery);
+  for (const int cycle : stopsAfter) StopAfterCycle(window, cycle);
+  if (reportDialogs) ReportDialogs();
   SetDataFileHooks(hooks);
   return true;
 }
